The energy data tests check the bytes that come out, but not the record count that EnergyRecordCount promises, nor when an EnergyBuilder stops needing samples. A caller that sizes a buffer from the count, or stops reading once NeedsSamples is false, relies on behaviour that no test pins down.

Please cover the count for mono and stereo around block boundaries, its zero for unsupported channel counts, and NeedsSamples while pieces arrive, when samples run out early and when no records are due. Also check that samples fed beyond the announced frames change neither data nor progress reports, and how many records a file cut short yields.

The public header for energy data offers more than the bytes that these tests compare. EnergyRecordCount states how many records a given channel count and frame count produce, and NeedsSamples on EnergyBuilder states whether records remain to be written. The checks around the places I am changing look at sizes, whole buffers, a header field and progress reports, but at neither of these two functions. If either of these two functions were wrong by one block, those checks would still pass, as long as the data itself came out right.

That matters because both functions are there so that other code can act before the data is finished. A caller can reserve room from EnergyRecordCount, and a reader can leave its loop once NeedsSamples is false. A count that is one too high leaves a hole at the end of a buffer, while a NeedsSamples that turns false too early loses the last record. The descriptor reader probably uses NeedsSamples in that way, but I have not relied on that here.

The count needs cases at the block boundary, since that is where a division goes wrong. For 1, 2 and 20 blocks I take one frame less than the whole blocks, the exact number, and one frame more. With 767 frames the count has to be 1, with 768 it has to be 2, and with 769 it is still 2. A version that rounded up would give 2 for 767, and the new case would catch it.

Checking the count against a number alone would leave open whether the data agrees with it. So the same loop also builds the data and compares its size with the header plus that many records. The small helper SizeWithRecords does this arithmetic: one 16-bit number per channel, so 2 bytes per mono record and 4 per stereo record. For 768 stereo frames, the expected size is 568 + 2 * 4, which is 576 bytes.

I considered a helper that goes the other way and divides the data size by the record size to get a number of records. That integer division would hide a stray byte at the end, because a partial record would simply vanish in the rounding. Computing the exact size and comparing it with data.size() keeps the check strict, and it reads just as easily at the call.

Channel counts other than 1 and 2 are documented to have no records. The present test shows this through the header-only size for three channels, and beside it a stereo file of 383 frames also ends at the header. I add the count itself for 0, 3 and 6 channels with 384 * 4 frames, which must be 0 every time. Zero channels is worth including, since a careless implementation could divide by the channel count.

The builder needs the same treatment when no records are due. With three channels, NeedsSamples has to be false before anything is fed, because there is nothing to wait for. Feeding the samples anyway must be harmless and must lead to the same bytes as BuildEnergyData. A stereo builder for 383 frames also starts with NeedsSamples false, since the frames it is promised cannot fill a block.

The opposite case is a builder that is promised more than it gets. In the short test, the claim is 384 * 4 frames while only one and a half blocks exist. After that input, one record is written out of the four that EnergyRecordCount gives for the claim, so NeedsSamples must still be true. Finish must nevertheless return the same data as the whole-buffer function, which the unchanged size check sets at the header plus 4 bytes.

The loop that feeds pieces is the best place to watch NeedsSamples change over time. At present it feeds a piece, moves on, and compares only the final data and the reports. The input holds 45 whole stereo blocks and 100 more frames, so the useful part is 384 * 45 * 4 = 69120 bytes. After each Feed, NeedsSamples should be true exactly while fewer bytes than that have been fed.

With pieces of 1 byte, this pins down the exact edge: after 69119 bytes the builder still needs samples, and after 69120 it does not. With pieces of 4000 bytes, 17 pieces make 68000 bytes and the answer is still true, while the next piece runs to the end and turns it false. I use ASSERT_EQ here rather than EXPECT_EQ, because a wrong answer with 1-byte pieces could otherwise fill the output with thousands of failures.

Feed is also documented to ignore samples beyond the announced frames, so that gets a test of its own. It announces two stereo blocks of the value 20, followed by two blocks of 30000. The first piece holds three blocks, so the surplus begins inside a piece, and the second piece is surplus altogether. This covers both ways in which extra samples can arrive: behind useful ones, and on their own.

In that test the first and last numbers of the two records, at offsets 568 and 574, must both be 20. If the surplus leaked into the data, the size would grow beyond two records or the values would move towards 30000. I compare the builder with the reference built from the first two blocks only, and I also give BuildEnergyData the full four blocks, so that the whole-buffer function has to respect its frame count too. The builder's only progress report has to be 70: block 0 is silent, and block 1 gives 50 + 40 / 2.

The case of the file that is truncated during reading currently compares the result with BuildEnergyData over the kept bytes. That is sound, but it says nothing about how many records remain, and both sides would agree if both lost a block. The kept 150000 bytes hold 97 blocks of 1536 bytes, with 1008 bytes left over. A direct check for 97 stereo records makes that number binding instead of leaving it to the comparison.

I leave the existing checks as they are and put the new ones beside them where the input already fits; only the boundary count and the surplus samples get separate tests. The expectations come from the documented contract and from the arithmetic of 384-frame blocks, not from how the builder works inside. I do not check the progress reports for the input that ends early, because the header does not spell out whether the divisor is then the announced or the available number of blocks.

@@ -48,6 +48,13 @@
 std::uint16_t U16At(const std::vector<std::uint8_t>& data, std::size_t offset)
 {
     return static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
+}
+
+/// The size of energy data with `records` records of `channels` channels.
+std::size_t SizeWithRecords(unsigned channels, std::size_t records)
+{
+    // A record holds one 16-bit number per channel.
+    return kEnergyHeaderSize + records * channels * 2;
 }
 
 TEST(EnergyData, shouldWriteTheHeaderByteForByte)
@@ -116,6 +123,35 @@
     EXPECT_EQ(BuildEnergyData("x.wav", 3, 384 * 4, pcm).size(), kEnergyHeaderSize);
     EXPECT_EQ(U32At(BuildEnergyData("x.wav", 3, 384 * 4, pcm), 556), 3U);
     EXPECT_EQ(BuildEnergyData("x.wav", 2, 383, pcm).size(), kEnergyHeaderSize);
+    for (const std::uint16_t channels : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{6}}) {
+        EXPECT_EQ(EnergyRecordCount(channels, 384 * 4), 0U) << channels;
+    }
+    // A builder without records to write needs no samples from the start, and takes them without harm.
+    EnergyBuilder threeChannels("x.wav", 3, 384 * 4);
+    EXPECT_FALSE(threeChannels.NeedsSamples());
+    threeChannels.Feed(pcm);
+    EXPECT_FALSE(threeChannels.NeedsSamples());
+    EXPECT_EQ(threeChannels.Finish(), BuildEnergyData("x.wav", 3, 384 * 4, pcm));
+    EXPECT_FALSE(EnergyBuilder("x.wav", 2, 383).NeedsSamples());
+}
+
+TEST(EnergyData, shouldCountTheRecordsThatTheDataHolds)
+{
+    EXPECT_EQ(EnergyRecordCount(1, 0), 0U);
+    EXPECT_EQ(EnergyRecordCount(2, 0), 0U);
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        for (const std::int32_t blocks : {1, 2, 20}) {
+            // One frame less than the whole blocks, exactly the whole blocks, and one frame more.
+            for (const std::int32_t frames : {blocks * 384 - 1, blocks * 384, blocks * 384 + 1}) {
+                const auto records = static_cast<std::size_t>(frames / 384);
+                const Bytes pcm =
+                    Pcm(static_cast<std::uint32_t>(frames), channels, [](std::uint32_t, unsigned) { return 9; });
+                EXPECT_EQ(EnergyRecordCount(channels, frames), records) << channels << " channels, " << frames;
+                EXPECT_EQ(BuildEnergyData("c.wav", channels, frames, pcm).size(), SizeWithRecords(channels, records))
+                    << channels << " channels, " << frames;
+            }
+        }
+    }
 }
 
 TEST(EnergyData, shouldNeverReadPastTheSamplesGiven)
@@ -125,6 +161,14 @@
     const auto data = BuildEnergyData("short.wav", 2, 384 * 4, pcm);
     // 576 frames hold one whole block, so exactly one 4-byte record follows the header.
     EXPECT_EQ(data.size(), kEnergyHeaderSize + 4);
+    // The count goes by the claim, so a builder fed the same samples still waits for the other three
+    // records, and finishes with the one it has.
+    EXPECT_EQ(EnergyRecordCount(2, 384 * 4), 4U);
+    EnergyBuilder builder("short.wav", 2, 384 * 4);
+    EXPECT_TRUE(builder.NeedsSamples());
+    builder.Feed(pcm);
+    EXPECT_TRUE(builder.NeedsSamples());
+    EXPECT_EQ(builder.Finish(), data);
 }
 
 TEST(EnergyData, shouldReportProgressFromFiftyToBelowNinetyExceptEveryTwentiethBlock)
@@ -159,10 +203,38 @@
         for (std::size_t at = 0; at < pcm.size(); at += piece) {
             // The last piece is cut to the bytes that remain.
             builder.Feed(std::span(pcm).subspan(at, std::min(piece, pcm.size() - at)));
+            // Samples are needed until the last byte of the 45 whole stereo blocks is there; the 100
+            // frames after them make no record.
+            const std::size_t fed = std::min(at + piece, pcm.size());
+            ASSERT_EQ(builder.NeedsSamples(), fed < std::size_t{384 * 45 * 4}) << piece << ", fed " << fed;
         }
         EXPECT_EQ(builder.Finish(), whole) << piece;
         EXPECT_EQ(reports, wholeReports) << piece;
     }
+}
+
+TEST(EnergyData, shouldIgnoreSamplesBeyondTheAnnouncedFrames)
+{
+    // Two blocks are announced; two much louder ones follow them.
+    constexpr std::uint32_t kFrames = 384 * 2;
+    const Bytes pcm = Pcm(384 * 4, 2, [](std::uint32_t f, unsigned) { return f < 384 * 2 ? 20 : 30000; });
+    const auto expected = BuildEnergyData("b.wav", 2, kFrames, std::span(pcm).first(kFrames * 4));
+    ASSERT_EQ(expected.size(), SizeWithRecords(2, 2));
+    EXPECT_EQ(U16At(expected, 568), 20);
+    EXPECT_EQ(U16At(expected, 574), 20);
+    EXPECT_EQ(BuildEnergyData("b.wav", 2, kFrames, pcm), expected);
+
+    std::vector<int> reports;
+    EnergyBuilder builder("b.wav", 2, kFrames, [&](int p) { reports.push_back(p); });
+    // The first piece runs one block past the announced frames, the second lies wholly beyond them.
+    constexpr std::size_t kFirstPiece = 384 * 3 * 4;
+    builder.Feed(std::span(pcm).first(kFirstPiece));
+    EXPECT_FALSE(builder.NeedsSamples());
+    builder.Feed(std::span(pcm).subspan(kFirstPiece));
+    EXPECT_FALSE(builder.NeedsSamples());
+    EXPECT_EQ(builder.Finish(), expected);
+    // Block 0 reports nothing and block 1 of 2 reports 50 + 40 / 2.
+    EXPECT_EQ(reports, std::vector<int>{70});
 }
 
 TEST(EnergyData, shouldReadTheDataChunkOfAFileWithinTheFile)
@@ -213,6 +285,8 @@
         fd.Get(), 40, pcm.size(), "f.wav", 2, energy,
         [&](std::uint64_t, std::uint64_t) { ASSERT_EQ(::truncate(dir.File("f.wav").c_str(), 40 + kKept), 0); }));
     EXPECT_EQ(energy, BuildEnergyData("f.wav", 2, kFrames, std::span(pcm).first(kKept)));
+    // The 150000 bytes kept are 97 blocks of 1536 bytes and a part of one more.
+    EXPECT_EQ(energy.size(), SizeWithRecords(2, 97));
 }
 
 }  // namespace
